When a command body throws an exception that wraps another one (`std::throw_with_nested`), the failure reply carries only the outermost text, and the underlying cause is lost. If the outer exception is not a `std::exception`, the reply is just "<command> failed", even when the wrapped one has a text. Please have the failure reply also give the causes, outermost first, without repeating a cause that the text already ends with, and with a limit on how deep it looks. Replies for exceptions that wrap nothing, and for argument errors, must stay as they are.

`run_command` is where an exception escaping a command body becomes a reply. Its `std::exception` handler builds the text from `entry.name`, " failed: " and `e.what()`, and its `catch (...)` handler gives only the name and " failed". Neither handler checks whether the caught object also carries a `std::nested_exception`. The reply is all that the caller of the command gets, so whatever the handler leaves out is gone.

This matters because wrapping is the standard way to add context without losing the reason. Suppose the body of `avatar_fetch` throws `std::runtime_error("disk full")`, catches it and wraps it with `std::throw_with_nested(std::runtime_error("cannot store avatar"))`. Today the reply is "avatar_fetch failed: cannot store avatar", which says what was attempted but not why it failed. With the causes included it becomes "avatar_fetch failed: cannot store avatar: disk full". I have not checked which command bodies wrap exceptions in this way, but a body that does so should not lose information at this point.

The second handler has the same problem in a worse form. `std::throw_with_nested` accepts class types that do not derive from `std::exception`, and such an object lands in `catch (...)`. If it wraps `std::runtime_error("disk full")`, the present reply is "avatar_fetch failed", although a readable text is one level down. A handler for `std::nested_exception` between the two existing ones makes that "avatar_fetch failed: disk full". It has to come after the `std::exception` handler, because an object that derives from both types should still contribute its own `what()` first.

I could ask each body to join the texts itself before throwing, but that puts the same work in many places and defeats the purpose of nesting. `run_command` already decides how an exception reads in a reply, so the chain belongs there. The change then applies to whatever goes through `run_command`, with no new signature for anyone to adopt. `CommandResult` does not need another field either, since `error` is plain text and the causes fit into it.

The obvious library helper, `std::rethrow_if_nested`, has a trap. If `std::throw_with_nested` is called while no exception is being handled, the resulting object has a `std::nested_exception` base with a null pointer inside, and rethrowing from it calls `std::terminate`. A mistake in one command body would then end the whole process, where today it gives a normal failure reply. I therefore do the `dynamic_cast` myself in `nested_cause`, take `nested_ptr()`, and let a null pointer mean that there is no cause. `with_causes` rethrows only a non-null pointer, and does so inside its own `try`.

The walk is a loop and not a recursion, because each step needs only the text so far and the next `exception_ptr`. Assigning `cause` inside the handler is safe: the exception being handled stays alive until the handler exits, even when the old pointer to it is replaced. A link without a text that wraps something further is passed over, so its own cause is still reached. A link that is neither a `std::exception` nor a `std::nested_exception` ends the walk and adds nothing, since there is nothing readable to add.

Some code both wraps an exception and copies its text into the new message. For an outer text of "cannot store avatar: disk full" around "disk full", plain joining would give "disk full" twice. I compare the cause together with its ": " separator against the end of the text, and skip it when it is already there. Including the separator matters: a cause "full" must not be dropped merely because the text ends in "disk full". An empty `what()` is skipped as well, so it leaves no dangling separator.

The chain needs a bound, because the reply is meant to be read by a person and a body that wraps in a loop could build a very long one. Eight nested exceptions is generous for real code. The limit counts the exceptions read below the caught one, including those that are passed over or skipped as duplicates, so the loop ends after eight steps whatever the chain contains.

The `ArgumentError` handler stays first and unchanged. Its comment says that its text is the reply as it stands, and a caller may well compare that text exactly. An `ArgumentError` that wraps something therefore still gives only its own `what()`. An exception that wraps nothing yields a null `cause`, the loop body does not run, and the text is what the present handlers produce.

Tests should use small command tables whose bodies throw. They should pin down the two-level case, a three-level case for the order, an outer type outside `std::exception`, and the outer text that already ends with its cause. A body that calls `std::throw_with_nested` with no active exception should still give an ordinary failure reply. A chain of ten nested exceptions with distinct texts should name the first eight, and a wrapping `ArgumentError` should give its bare text.

@@ -1,13 +1,15 @@
 /*
  * Finds an invoke call's command by exact name, then either runs it at once on the calling thread
  * or submits it as a detached task, and sends the result through the message's reply callback.
- * run_command turns a missing state or any escaping exception into a failure result. call_command
- * waits on a promise that this callback fills.
+ * run_command turns a missing state or any escaping exception into a failure result, whose text
+ * also names the exceptions nested in the one that escaped. call_command waits on a promise that
+ * this callback fills.
  */
 #include "app/dispatcher.hpp"
 
 #include "lib/command_args.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <future>
 #include <memory>
@@ -15,6 +17,10 @@
 namespace velto {
 
 namespace {
+
+// How many nested exceptions below the caught one are read for a failure text. This keeps the
+// reply readable when a body wraps its exceptions over and over.
+constexpr std::size_t kMostCausesRead = 8;
 
 // A name outside the 7 to 19 byte bounds is refused without a scan. Otherwise the first exact
 // match in table order wins, so a later duplicate is never reached.
@@ -30,8 +36,37 @@
     return "state not registered for field `state` on command `" + std::string(command) + "`";
 }
 
+// The exception that `e` wraps, or null when it wraps none. std::rethrow_if_nested is not used
+// because it terminates the process when std::throw_with_nested ran outside a handler.
+std::exception_ptr nested_cause(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Appends ": " and the text of `cause`, then the same for each exception nested below it,
+// outermost first. A text that is empty or that already ends the message is not added.
+std::string with_causes(std::string text, std::exception_ptr cause) {
+    for (std::size_t read = 0; cause && read < kMostCausesRead; ++read) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            const std::string link = std::string(": ") + e.what();
+            // Some code wraps an exception and also copies its text into the new one.
+            if (*e.what() != '\0' && !text.ends_with(link)) text += link;
+            cause = nested_cause(e);
+        } catch (const std::nested_exception& e) {
+            // It has no text of its own, but what it wraps may have one.
+            cause = e.nested_ptr();
+        } catch (...) {
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
 // Decodes the state, then the arguments, then runs the body. Never throws: a
-// decoding failure or an exception escaping a body becomes the failure reply.
+// decoding failure or an exception escaping a body becomes the failure reply,
+// which for an exception that wraps others gives their texts too.
 CommandResult run_command(const CommandEntry& entry, const InvokeMessage& msg,
                           const std::shared_ptr<AppState>& state, AppHandle& app) {
     // This is checked before decoding, so a command that needs state fails without reading any
@@ -46,7 +81,12 @@
         // other exceptions get.
         return CommandResult::failure(e.what());
     } catch (const std::exception& e) {
-        return CommandResult::failure(std::string(entry.name) + " failed: " + e.what());
+        return CommandResult::failure(
+            with_causes(std::string(entry.name) + " failed: " + e.what(), nested_cause(e)));
+    } catch (const std::nested_exception& e) {
+        // The exception itself is no std::exception, so only its causes can have a text.
+        return CommandResult::failure(
+            with_causes(std::string(entry.name) + " failed", e.nested_ptr()));
     } catch (...) {
         return CommandResult::failure(std::string(entry.name) + " failed");
     }
